The main-window test for the tray menu's Close checks that DonePage ran once, but it reads the count from the recording page after the form has destroyed that page. The result therefore depends on freed memory: it can fail with a correct program or pass with a broken one. The count should be valid after the window is gone. The logoff, icon-window close and about-box tests also wait for the window to be freed, yet none of them checks that the page was finished. They should require exactly one DonePage call too.

The tray Close test clicks MenuItClose, waits until recorderFreed is true, and then evaluates recorder->DoneCount. The flag it waits for is the one that Make hands to the page as Freed, and the page's destructor sets it. So the wait succeeds precisely when the object behind recorder is being destroyed, and the next statement reads a member of that object. This is a use after free in the test itself, not in the window.

The outcome of that read depends on the allocator. If the freed block is untouched, DoneCount still holds 1 and the check passes. If the heap fills freed blocks with 0xDD bytes, the same expression gives -572662307 as an int, and the test fails although the window behaved correctly. If the block has been reused, any value is possible, including a 1 that has nothing to do with the page.

The count has to live somewhere that outlasts the page. The fixture already does this for other facts: recorderFreed and events are fixture members that the page writes through pointers. I follow the same pattern with a doneCount member. DonePage is virtual and TRecordingPage overrides it publicly, so a small derived page can call the inherited version and then increment the fixture's counter.

Another option is to copy DoneCount out before the click, but that gives 0, because the page is only finished while the window is being destroyed. Copying it in the page's destructor would work, yet the value would then arrive only at the end, and counting at the call itself is simpler. TRecordingPage belongs to the shared test support, and the counter is only needed by this fixture, so I keep the derived class inside the fixture.

With the counter in place, nothing needs the page pointer after Make. I turn recorder into a local variable there and drop the member, so that a later test cannot repeat the mistake by dereferencing it. The comment in Make explains why the pointer to FrameRec2 is not kept. That explanation now applies to both pages, so it has to be reworded.

Three other tests wait on the same flag: logoff, the close request to the icon's window, and kNotifyClose while the about box is open. None of them looks at DonePage. The main window's documented lifetime says that its destroy step runs once and calls DonePage on every page, so one call is the right expectation on these routes as well. I put the wait and the count check into one helper, WaitFormGone, because all four tests need the same pair.

The logoff route shows what the extra check gains. Suppose session end finished the pages early and the later destruction finished them again. Under the present lines the test would still pass, because it only checks the icon, the thread, the adapter, the log, the last event and termination. With the new lines doneCount is 2 where 1 is expected, and the test fails. If DonePage were skipped, the count would be 0 and the test would fail too. In the correct case the page increments the counter once, and the helper compares 1 with 1 without touching the page.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only returns from that function. If the wait timed out, a plain call would let the test carry on with a window that still exists, whereas today the test stops there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The count itself stays an EXPECT_EQ, so a wrong count does not hide the checks that follow.

The lifetime of the counter needs a look as well. When a test leaves the window alive, TearDown deletes the form, and DonePage probably runs during that deletion. The fixture's members still exist at that point, so the increment through the Done pointer is safe. The pointer starts as null and is checked before use, in case a page is made without a counter. The second recording page stays a plain TRecordingPage, so doneCount always refers to FrameRec alone and its expected value does not depend on how many pages a test asks for.

The remaining checks in the four tests stay in their order after the wait. In the logoff test I leave the count until the form is gone, because the lifetime rules only promise DonePage by the time the window is destroyed. Whether it has already run when WM_ENDSESSION returns would still have to be checked, and this test does not need to fix that detail.

@@ -22,15 +22,37 @@
 // lowers the class.
 class TFormMainWindow : public ::testing::Test {
  protected:
+  // A recording page that also counts its DonePage calls outside itself: the tests that end the
+  // program look at the count when the page, and its own DoneCount with it, has been freed.
+  class TCountedPage : public TRecordingPage {
+   public:
+    using TRecordingPage::TRecordingPage;
+    void DonePage() override {
+      TRecordingPage::DonePage();
+      if (Done) ++*Done;
+    }
+
+    int* Done = nullptr;
+  };
+
   // The recording pages are made before Start, owned by and placed in the form, so the form treats
-  // them as its own pages and frees them with itself. FrameRec2's pointer is not kept because the
-  // form owns it. Freed turns recorderFreed true once the form has been destroyed.
+  // them as its own pages and frees them with itself. No pointer to them is kept, because they may
+  // be gone before the test ends: what FrameRec has to tell goes to members of the fixture. Freed
+  // turns recorderFreed true once the form has been destroyed, Done counts in doneCount.
   void Make(int32_t flags = 0, bool second = false) {
     form = new TFormMain(nullptr);
-    recorder = new TRecordingPage(form, form, "FrameRec", &events);
+    auto* recorder = new TCountedPage(form, form, "FrameRec", &events);
     recorder->Freed = &recorderFreed;
+    recorder->Done = &doneCount;
     if (second) new TRecordingPage(form, form, "FrameRec2", &events);
     form->Start(flags);
+  }
+  // Waits until the program itself has destroyed the form, and checks that FrameRec was finished
+  // exactly once on the way. Call it through ASSERT_NO_FATAL_FAILURE, so that a form that stays
+  // ends the test.
+  void WaitFormGone() {
+    ASSERT_TRUE(WaitUntil([&] { return recorderFreed; }, kGenerous));
+    EXPECT_EQ(doneCount, 1) << "pages are finished once, before they go";
   }
   // When the program itself has already destroyed the form (tray Close, logoff, close request),
   // recorderFreed is true and deleting again would free the form twice.
@@ -69,7 +91,8 @@
 
   MainWindowEnv env{"", 7};
   TFormMain* form = nullptr;
-  TRecordingPage* recorder = nullptr;
+  // DonePage calls of FrameRec; still valid when the page is gone.
+  int doneCount = 0;
   bool recorderFreed = false;
   std::vector<PageEvent> events;
   std::string boxText;
@@ -214,8 +237,7 @@
   // The tray's Close frees the form later, so the test waits for the recorder's flag. DonePage is
   // called once before the page goes, and the detection thread and FormMain globals are cleared.
   form->MenuItClose->Click();
-  ASSERT_TRUE(WaitUntil([&] { return recorderFreed; }, kGenerous));
-  EXPECT_EQ(recorder->DoneCount, 1) << "pages are finished before they go";
+  ASSERT_NO_FATAL_FAILURE(WaitFormGone());
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(Application.Terminated());
   EXPECT_EQ(g_ThrdDetect, nullptr);
@@ -247,7 +269,8 @@
   EXPECT_EQ(form->Adapter(), nullptr);
   EXPECT_TRUE(env.Logged("CNICAdapter::~CNICAdapter() end"));
   EXPECT_EQ(events.back(), (PageEvent{"FrameRec", 'A', kDetach, kModeStation}));
-  ASSERT_TRUE(WaitUntil([&] { return recorderFreed; }, kGenerous));
+  // The early stop of the threads must not finish the pages a second time.
+  ASSERT_NO_FATAL_FAILURE(WaitFormGone());
   EXPECT_TRUE(Application.Terminated());
 }
 
@@ -267,7 +290,7 @@
   SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
   SendMessageA(icon, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(icon)) << "the icon's window stays while its icon shows";
-  ASSERT_TRUE(WaitUntil([&] { return recorderFreed; }, kGenerous));
+  ASSERT_NO_FATAL_FAILURE(WaitFormGone());
   EXPECT_TRUE(Application.Terminated());
   EXPECT_FALSE(IsWindow(icon));
 }
@@ -297,7 +320,7 @@
   EXPECT_EQ(driver, form->Adapter() ? form->Adapter()->DriverVersion : "")
       << "the about box shows the driver version of the adapter";
   EXPECT_FALSE(utility.empty()) << "the program's own version is shown";
-  ASSERT_TRUE(WaitUntil([&] { return recorderFreed; }, kGenerous));
+  ASSERT_NO_FATAL_FAILURE(WaitFormGone());
   EXPECT_TRUE(env.Logged("WPM_CLOSEALL"));
   EXPECT_FALSE(TFormMain::AboutOpen());
 }
